Once the guard remembers as many live sessions as it may, the next new one makes it forget all of them, including those it could still answer without the database. On a busy site this sends requests back to the table for no reason. When room is needed, outdated answers should go first. If none are outdated, only the sessions seen longest ago should go, and the existing limit must stay.

`keep` calls `kept_.clear()` whenever `kept_.size()` has reached `kMaxKept`, which is 4096, and then inserts the one new session. The comment on `kMaxKept` says that the oldest answers go, but `clear` makes no distinction by age or by usefulness. Every kept session then probably costs a table read on its next request, which is the cost that keeping them is meant to avoid.

Not all kept entries are worth the same. Each `Kept` carries the commit count taken before its read, and the guard's contract is that a kept answer serves only until the process commits a write. The count of committed writes only grows, so an entry with a smaller count than the one passed to `keep` can no longer be used. Such entries probably stay in the map until their own session is asked for again, so they can make up most of a full map. Suppose 4000 entries carry count 70, 96 carry count 71, and a new session arrives with count 71. Today all 4096 go and the map ends with one entry. With the new `makeRoom`, the 4000 outdated ones go, the 96 stay, and the map ends with 97.

If all 4096 entries carry count 71, nothing is outdated and something useful has to go. I drop half of them, 2048, choosing those with the smallest `lastSeenAt`, and the map ends with 2049 entries. Those sessions reach their next "seen" mark soonest, and that mark needs the table anyway. Evicting a single entry per insertion would need either a scan of the map each time or a second ordered index to maintain. Dropping half pays for one scan with room for many insertions. I pick the half by position with `std::nth_element` instead of by a cut-off time, because many sessions can share the same second and a cut-off could then remove all of them.

Two details need care. Threads take their count before they read, so one may reach `keep` with a smaller count than entries already in the map. The comparison is therefore `<` and not `!=`, so that a late thread does not discard newer answers. Also, a session that is already in the map only has its entry replaced and needs no room, so `keep` calls `makeRoom` only when the id is absent. Today even such a replacement clears a full map. All of this runs under the `mu_` lock that `keep` already takes, and it does no database work.

The limit stays at 4096, and eviction decides only whether an answer comes from memory or from the table, so no session should become live or refused because of it. A test can fill the map through `check` with a fixed clock, add one more session, and then use `known`. With no commit in between, exactly 2048 of the earlier sessions should still be answered from memory, and the newest one as well.

@@ -2,11 +2,13 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "jwt/jwt.h"
 #include "login/records.h"
@@ -127,7 +129,7 @@
     Times times;
     std::uint64_t commits = 0;  // the count before the read that found them
   };
-  // Kept sessions at most: past it the oldest answers go all at once, to be read again.
+  // Kept sessions at most: a further one makes room for itself first (makeRoom).
   static constexpr std::size_t kMaxKept = 4096;
 
   std::optional<Times> find(std::string_view sessionID, std::uint64_t commits) {
@@ -141,9 +143,28 @@
     return it->second.times;
   }
 
+  // Makes room for one more session when kMaxKept are kept; called with mu_ held. The answers
+  // that a commit has ended go first: the count only grows, so they are of no more use. When
+  // there are none, the half seen longest ago goes: their next "seen" mark is due soonest, and
+  // it needs the table anyway.
+  void makeRoom(std::uint64_t commits) {
+    if (kept_.size() < kMaxKept) return;
+    std::erase_if(kept_, [commits](const auto& entry) { return entry.second.commits < commits; });
+    if (kept_.size() < kMaxKept) return;
+    std::vector<decltype(kept_)::iterator> entries;
+    entries.reserve(kept_.size());
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) entries.push_back(it);
+    constexpr std::ptrdiff_t kDropped = kMaxKept / 2;
+    const auto end = entries.begin() + kDropped;
+    std::nth_element(entries.begin(), end, entries.end(), [](const auto& a, const auto& b) {
+      return a->second.times.lastSeenAt < b->second.times.lastSeenAt;
+    });
+    std::for_each(entries.begin(), end, [this](const auto& it) { kept_.erase(it); });
+  }
+
   void keep(std::string_view sessionID, const Times& times, std::uint64_t commits) {
     std::lock_guard lock(mu_);
-    if (kept_.size() >= kMaxKept) kept_.clear();
+    if (!kept_.contains(sessionID)) makeRoom(commits);
     kept_.insert_or_assign(std::string(sessionID), Kept{times, commits});
   }
 
